Nothing in the picture tests compares JPEG files written at different quality settings, so a writer that ignored the setting could go unnoticed. Check that a low-quality JPEG is smaller and less accurate than a high-quality one, and let WriteFrames take the quality.

WriteFrames opens its writer with a format, a stream, the info and the name "out", and gives no quality. For JPEG this means the default of the stream overload of io::OpenWriter, which is 95. A test that goes through this helper therefore cannot ask for another quality, and two calls with the same frame and info cannot show whether the setting has any effect. A check at one high quality alone would probably not show it either, because a writer stuck at 95 still decodes close to its input.

I give WriteFrames a trailing jpeg_quality parameter with the default 95, the same value OpenWriter declares. Calls that name no quality therefore keep writing what they write today. Opening a writer by hand inside the new test would also work, but it would repeat the open, write and finish steps for each quality. The stream overload takes a plain int, so there is no need to involve io::WriterOptions.

The test picture is 32x32 mono noise on 8-bit levels. Noise fills the high frequencies, which coarse quantisation discards first, so the gap between quality 10 and quality 100 is wide for any seed. Mono leaves chroma subsampling out of the comparison. I compare the two files with each other and avoid fixed byte counts or error sums, since those would depend on the JPEG library. The error is the sum of absolute luma differences in host units: a level of 200 is stored as 3200, and if it came back as 3168 it would add 32.

With the present helper, both files would be written at 95 and be identical, so neither a smaller size nor a larger error could be expected. With the parameter, quality 10 should give the shorter string and the larger sum. If the writer ever dropped the setting, the sizes and the errors would be equal, and both strict comparisons would fail. The formats other than JPEG have no use for the value, so for them the default is enough.

@@ -51,9 +51,10 @@
   return testsupport::Picture(f.pixels.data(), f.w, f.h, f.stride);
 }
 
-std::string WriteFrames(Format format, const io::VideoInfo& info, const std::vector<core::Picture>& frames) {
+std::string WriteFrames(Format format, const io::VideoInfo& info, const std::vector<core::Picture>& frames,
+                        int jpeg_quality = 95) {
   std::ostringstream out;
-  auto writer = io::OpenWriter(format, out, info, "out");
+  auto writer = io::OpenWriter(format, out, info, "out", jpeg_quality);
   for (const core::Picture& f : frames) writer->Write(f);
   writer->Finish();
   return out.str();
@@ -558,6 +559,26 @@
   }
 }
 
+// Noise, which coarse quantisation hurts most: a low quality gives a smaller file, further from it.
+TEST(Picture, JpegQualityTradesSizeForAccuracy) {
+  testsupport::Rng rng(testsupport::TestSeed());
+  io::VideoInfo info;
+  info.w = 32;
+  info.h = 32;
+  info.chroma = Chroma::kMono;
+  const core::Picture f = RepresentableFrame(32, 32, Chroma::kMono, 8, rng);
+  auto error = [&](const std::string& jpeg) {
+    const std::vector<core::Picture> back = ReadFrames(Format::kJpeg, jpeg);
+    int64_t sum = 0;
+    for (size_t i = 0; i < f.pixels.size(); ++i) sum += std::abs(back.at(0).pixels[i].y - f.pixels[i].y);
+    return sum;
+  };
+  const std::string low = WriteFrames(Format::kJpeg, info, {f}, 10);
+  const std::string high = WriteFrames(Format::kJpeg, info, {f}, 100);
+  EXPECT_LT(low.size(), high.size());
+  EXPECT_GT(error(low), error(high));
+}
+
 TEST(Picture, DamagedFilesAreErrorsNotGuesses) {
   core::Picture f(32, 32);
   io::VideoInfo info;
